`createMivrel` handles model lookup, fallback defaults, settings, configuration, both file writes and rollback in one long body. The fallback values for a model with unreadable properties are spelled out repeatedly, and each write failure has its own rollback call. An exception raised while the new registry entry is being put together escapes and leaves a freshly made instance folder behind.

Restructure creation so that finding the model and storing the instance can each be read and changed separately. The exception between the two writes should also become a 500 refusal that removes the new folder. Existing refusals, messages, stored files and defaults must stay as they are.

`createMivrel` has grown into a function where several jobs share one scope. The middle of it finds the model in `models.json`, checks that it is downloaded and reads its `properties.json`. The end of it writes two files and takes back the folder when a write fails. Between these two jobs sit the settings and the `MivrelConfig`, which need only the results of the lookup. I want both jobs to have their own function, so that the body of `createMivrel` mostly shows the order of the steps.

The lookup communicates with the rest through five loose locals: `assembler`, `familyType`, `modelPath`, `modelDir` and `modelProperties`. They are declared before `models.json` is loaded, all but `modelPath` are filled in a `try` and reset in its `catch`, and all five are then used across the remaining function. These five values describe one thing, the model behind the new instance. I put them in a small struct, `CreationModel`, whose member initialisers are the fallback values.

The fallback is the most awkward part today. The text `"default"` for the assembler and the text `"LLM"` for the family type each appear three times: in the declaration, as the default argument of `props.value`, and again in the `catch`. The `catch` has to repeat them because the `try` assigns directly to the outer variables, so a failure halfway leaves some of them changed. Anyone who adds a sixth value has to remember the reset as well.

A concrete input shows this. Suppose the model's `properties.json` holds `"assembler": "custom"` and `"familyType": null`. Today `assembler` becomes `"custom"`, then `props.value` for `familyType` throws a type error because null is not a string, and the `catch` sets `assembler` back to `"default"` and `familyType` to `"LLM"`. The final values are right, but only because of the explicit reset.

In the new function the two texts are read into locals first, and the struct is assigned only after both reads have succeeded. For the same input, `"custom"` stays in a local that is discarded, and `model.assembler` has been `"default"` all along. The `catch` then only logs the same warning as before. The defaults passed to `props.value` are the struct's own members, so each fallback text exists in one place.

`resolveCreationModel` returns a bool and fills a `CreateMivrelResult` when the model cannot be used. I considered throwing an exception for refusals, but `createMivrel` already lets JSON type errors pass to its caller, and a second kind of exception would have to be kept apart from those. A bool with an out-parameter is also how `validatePlacementSettings` and `validateMivrelParams` are already used a few lines further down, so the call reads like its neighbours.

The refusals of the lookup keep their order and content. An unreadable `models.json` gives 500 with the exception text, an unknown or unusable id gives 404 `model_not_found`, and an entry without a non-empty `downloadedAt` gives 409 `model_not_downloaded`. The path is still built before the properties are read, so a model with damaged properties keeps its path while `dir` stays empty. An empty folder still goes through the same fallback as an unreadable file.

The writing step has a different problem. The `undo` lambda must be called by hand in each `catch`, and the `push_back` that adds the registry entry stands between the two `try` blocks, covered by neither. If building that entry throws, for example because memory runs out, the exception leaves `createMivrel` with `properties.json` already written and the new folder still on disk. This is improbable, but it is exactly the half-made instance that the comment above `undo` says is not left behind.

I therefore let one `try` cover the first write, the append and the second write. A local `failure` holds the prefix of the error message and switches from the `properties.json` text to the `mivrel.json` text once the first write has succeeded. The folder is removed in one place after the `catch`. An exception during the append now ends as a 500 `internal_error` with the `mivrel.json` prefix and the folder removed, which is the one difference a caller can observe.

An example for the second write: `id` is `"demo"`, its folder does not exist yet, and saving `mivrel.json` fails. Today the second `catch` calls `undo`, which removes the folder, and the answer is 500 with `"mivrel.json 쓰기 실패: "` followed by the exception text. With the new function `failure` already points at that same prefix when the save throws, `folderExisted` is false, the folder is removed, and `createMivrel` builds the same 500 from `message`.

The probe for an existing folder needs care, because it decides whether anything is deleted. It still runs before the first write, and an error from the probe still counts as existing, so a folder that was there before, or whose state is unknown, is never removed. An alternative would be a guard object whose destructor removes the folder unless it is dismissed. With only one exit path left for failures, the guard would add a type without making anything safer.

I keep the append after the first write instead of preparing the entry earlier. Moving it forward would also close the gap, but it would take the `createdAt` time before `properties.json` is written, and I prefer to leave that order alone. The registry object may hold the new entry in memory when the second write fails. That is harmless, because `createMivrel` returns straight after the failure and does not use the object again.

The settings code and the configuration change only in where they read from: `model.familyType` chooses the path, `model.properties` goes to `addAudioSettings`, `addTextModelSettings` and `mivrelParams`, and the final log line uses the struct too. I leave the building of `MivrelConfig` inside `createMivrel`. It is a flat list of assignments that draws on nearly every local, so a separate function would need a long parameter list and gain little. The configuration is still complete before the first write, and the manager still receives it only after both writes have succeeded. Both new functions are local to this source file, so the endpoints that call `createMivrel` need no change.

A test should pin down the fallback and the rollback. For the fallback, a downloaded model whose `properties.json` has a valid `assembler` and a null `familyType` should create an instance that takes the text path, and the manager's record should carry the assembler `"default"`. For the rollback, a test can make the save of `mivrel.json` fail and expect a 500, the `mivrel.json` prefix in the message and no new instance folder, and then repeat this with a folder that existed beforehand and expect it to remain. The failure during the append is hard to provoke from outside, so I rely on the single `try` for that case.

@@ -53,6 +53,16 @@
     nlohmann::json fallback;
 };
 
+// What creation needs from the model behind an instance. The initial values stand when the model's
+// properties.json cannot be read.
+struct CreationModel {
+    std::string path;  // the model folder, "/" and the entry's filename
+    std::string dir;   // the model folder; empty when properties.json cannot be read
+    std::string assembler = "default";
+    std::string familyType = "LLM";
+    nlohmann::json properties = nlohmann::json::object();
+};
+
 // Refusal text for an instance id that fails isValidRegistryId, appended to the quoted field name.
 const std::string kIdRule = " must match [A-Za-z0-9._-]{1,128} and must not be \".\" or \"..\"";
 const std::string kModelIdRule =
@@ -133,6 +143,52 @@
         if (entry.is_object() && textMember(entry, "mivrelId") == id) return true;
     }
     return false;
+}
+
+// Finds the model in models.json and reads its properties.json. False, with `refusal` filled in,
+// when models.json cannot be read or the model is not listed or not downloaded. A model whose
+// properties.json cannot be read is still accepted, with the initial values of CreationModel.
+bool resolveCreationModel(const std::string& modelsDir, const std::string& modelId, CreationModel& model,
+                          CreateMivrelResult& refusal) {
+    nlohmann::json models;
+    try {
+        // A missing or unparsable models.json becomes a 500 carrying the exception text.
+        models = loadJsonFile(modelsJsonPath(modelsDir));
+    } catch (const std::exception& e) {
+        refusal = refuse(500, "internal_error", e.what());
+        return false;
+    }
+    const nlohmann::json* entry = findModelEntry(models, modelId);
+    // The model id is joined to the models folder only when it keeps the id
+    // rule; any other id names no usable model.
+    if (!entry || !isValidRegistryId(modelId)) {
+        refusal = refuse(404, "model_not_found", "등록되지 않은 modelId: " + modelId);
+        return false;
+    }
+    const std::string folder = modelFolderOf(modelsDir, *entry);
+    // A listed model without a non-empty text downloadedAt is refused with 409.
+    if (textMember(*entry, "downloadedAt").empty()) {
+        refusal = refuse(409, "model_not_downloaded", "모델이 다운로드되지 않았습니다: " + modelId);
+        return false;
+    }
+    // Built before the properties read, so it is kept even when that read fails.
+    model.path = folder + "/" + textMember(*entry, "filename");
+    try {
+        // An empty folder goes to the same fallback as an unreadable properties file.
+        if (folder.empty()) throw std::runtime_error("the model has no folder");
+        nlohmann::json props = loadJsonFile((std::filesystem::path(folder) / "properties.json").string());
+        std::string assembler = props.value("assembler", model.assembler);
+        std::string familyType = props.value("familyType", model.familyType);
+        // Taken over only after both reads succeeded, so a failure leaves the initial values.
+        model.assembler = std::move(assembler);
+        model.familyType = std::move(familyType);
+        model.dir = folder;
+        model.properties = std::move(props);
+    } catch (const std::exception&) {
+        logMessage(2, "[mivrel] model properties.json 읽기 실패: %s → assembler=default, familyType=LLM",
+                   modelId.c_str());
+    }
+    return true;
 }
 
 void addTextModelSettings(const nlohmann::json& request, const nlohmann::json& modelProperties,
@@ -208,6 +264,35 @@
     }
 }
 
+// Writes the instance's properties.json, then appends its entry to `registry` and saves that as
+// mivrel.json. On a failure (a full disk, say) it takes back the folder it made, so no half-made
+// instance is left behind, and returns false with the reason; `registry` may hold the entry then.
+bool writeCreatedInstance(const std::string& mivrelDir, const std::string& id, const nlohmann::json& properties,
+                          nlohmann::json& registry, std::string& error) {
+    const std::filesystem::path instanceFolder = std::filesystem::path(mivrelDir) / id;
+    std::error_code probe;
+    // A probe that errors counts as existing, so a folder whose state was unknown is never deleted.
+    const bool folderExisted = std::filesystem::exists(instanceFolder, probe) || probe;
+    const char* failure = "properties.json 생성 실패: ";
+    try {
+        // saveJsonFile creates the instance folder as the parent of properties.json.
+        saveJsonFile((instanceFolder / "properties.json").string(), properties);
+        failure = "mivrel.json 쓰기 실패: ";
+        registry["mivrelList"].push_back({{"mivrelId", id}, {"createdAt", utcNowIso()}});
+        saveJsonFile(mivrelJsonPath(mivrelDir), registry);
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string(failure) + e.what();
+    }
+    // Only the new folder goes. mivrel.json is replaced whole or not at all, so it still holds the
+    // old list.
+    if (!folderExisted) {
+        std::error_code ignored;
+        std::filesystem::remove_all(instanceFolder, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string mivrelJsonPath(const std::string& mivrelDir) {
@@ -258,69 +343,29 @@
     // here.
     if (listed(registry, id)) return refuse(409, "mivrel_already_exists", "이미 존재하는 mivrelId: " + id);
 
-    // These defaults remain when the model's properties.json cannot be read.
-    std::string assembler = "default";
-    std::string familyType = "LLM";
-    std::string modelPath;
-    std::string modelDir;
-    nlohmann::json modelProperties = nlohmann::json::object();
-
-    nlohmann::json models;
-    try {
-        // A missing or unparsable models.json becomes a 500 carrying the exception text.
-        models = loadJsonFile(modelsJsonPath(folders.models));
-    } catch (const std::exception& e) {
-        return refuse(500, "internal_error", e.what());
-    }
-    const nlohmann::json* entry = findModelEntry(models, modelId);
-    // The model id is joined to the models folder only when it keeps the id
-    // rule; any other id names no usable model.
-    if (!entry || !isValidRegistryId(modelId)) {
-        return refuse(404, "model_not_found", "등록되지 않은 modelId: " + modelId);
-    }
-    const std::string folder = modelFolderOf(folders.models, *entry);
-    // A listed model without a non-empty text downloadedAt is refused with 409.
-    if (textMember(*entry, "downloadedAt").empty()) {
-        return refuse(409, "model_not_downloaded", "모델이 다운로드되지 않았습니다: " + modelId);
-    }
-    // Built before the properties read, so it is kept even when that read fails.
-    modelPath = folder + "/" + textMember(*entry, "filename");
-    try {
-        // An empty folder goes to the same fallback as an unreadable properties file.
-        if (folder.empty()) throw std::runtime_error("the model has no folder");
-        nlohmann::json props = loadJsonFile((std::filesystem::path(folder) / "properties.json").string());
-        assembler = props.value("assembler", std::string("default"));
-        familyType = props.value("familyType", std::string("LLM"));
-        modelDir = folder;
-        modelProperties = std::move(props);
-    } catch (const std::exception&) {
-        logMessage(2, "[mivrel] model properties.json 읽기 실패: %s → assembler=default, familyType=LLM",
-                   modelId.c_str());
-        assembler = "default";
-        familyType = "LLM";
-        modelDir.clear();
-        modelProperties = nlohmann::json::object();
-    }
+    CreationModel model;
+    CreateMivrelResult refusal;
+    if (!resolveCreationModel(folders.models, modelId, model, refusal)) return refusal;
 
     std::string message;
     // Needs familyType, so it runs only after the model properties were read.
-    if (!validatePlacementSettings(request, familyType, message)) return refuse(400, "bad_request", message);
+    if (!validatePlacementSettings(request, model.familyType, message)) return refuse(400, "bad_request", message);
 
     nlohmann::json properties = {
         {"mivrelId", id}, {"name", name}, {"description", description}, {"type", "local"}, {"modelId", modelId},
     };
     // Media models skip validateMivrelParams and all default filling. Every other familyType,
     // unknown ones included, takes the text path unless it is AUDIO.
-    if (familyType == "IMAGE" || familyType == "VIDEO") {
+    if (model.familyType == "IMAGE" || model.familyType == "VIDEO") {
         for (const char* key : kMediaKeys) {
             if (request.contains(key)) properties[key] = request[key];
         }
     } else {
         if (!validateMivrelParams(request, message)) return refuse(400, "bad_request", message);
-        if (familyType == "AUDIO") {
-            addAudioSettings(request, modelProperties, properties);
+        if (model.familyType == "AUDIO") {
+            addAudioSettings(request, model.properties, properties);
         } else {
-            addTextModelSettings(request, modelProperties, properties);
+            addTextModelSettings(request, model.properties, properties);
         }
     }
 
@@ -350,53 +395,25 @@
     config.name = name;
     config.description = description;
     config.type = "local";
-    config.modelPath = modelPath;
-    config.familyType = familyType;
-    config.loadSettings.assembler = assembler;
-    config.loadSettings.modelPath = modelPath;
-    config.loadSettings.modelDir = modelDir;
-    config.loadSettings.modelProperties = modelProperties;
+    config.modelPath = model.path;
+    config.familyType = model.familyType;
+    config.loadSettings.assembler = model.assembler;
+    config.loadSettings.modelPath = model.path;
+    config.loadSettings.modelDir = model.dir;
+    config.loadSettings.modelProperties = model.properties;
     // params is the whole properties object, including mivrelId, name and type, exactly as it will
     // be written.
     config.loadSettings.params = properties;
-    mivrelParams(properties, modelProperties, config.loadSettings, config.contextSettings);
-
-    const std::filesystem::path instanceFolder = std::filesystem::path(folders.mivrel) / id;
-    const std::string propertiesPath = (instanceFolder / "properties.json").string();
-    std::error_code probe;
-    // A probe that errors counts as existing, so undo never deletes a folder whose state was
-    // unknown.
-    const bool folderExisted = std::filesystem::exists(instanceFolder, probe) || probe;
-    // A failed creation (a full disk, say) takes back the folder it made, so
-    // no half-made instance is left behind.
-    const auto undo = [&] {
-        if (folderExisted) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(instanceFolder, ignored);
-    };
-    try {
-        // saveJsonFile creates the instance folder as the parent of properties.json.
-        saveJsonFile(propertiesPath, properties);
-    } catch (const std::exception& e) {
-        undo();
-        return refuse(500, "internal_error", std::string("properties.json 생성 실패: ") + e.what());
-    }
-    // Appended only in memory until the save below. On refusal the modified copy is dropped with
-    // this call.
-    registry["mivrelList"].push_back({{"mivrelId", id}, {"createdAt", utcNowIso()}});
-    try {
-        saveJsonFile(mivrelJsonPath(folders.mivrel), registry);
-    } catch (const std::exception& e) {
-        // Only the new folder goes. mivrel.json is replaced whole or not at all, so it still holds
-        // the old list.
-        undo();
-        return refuse(500, "internal_error", std::string("mivrel.json 쓰기 실패: ") + e.what());
+    mivrelParams(properties, model.properties, config.loadSettings, config.contextSettings);
+
+    if (!writeCreatedInstance(folders.mivrel, id, properties, registry, message)) {
+        return refuse(500, "internal_error", message);
     }
     // An id registered already (false) is not reported: the files are written.
     if (mivrels) mivrels->addMivrel(std::move(config));
 
-    logMessage(4, "[mivrel] 생성: %s (familyType=%s, assembler=%s)", id.c_str(), familyType.c_str(),
-               assembler.c_str());
+    logMessage(4, "[mivrel] 생성: %s (familyType=%s, assembler=%s)", id.c_str(), model.familyType.c_str(),
+               model.assembler.c_str());
     CreateMivrelResult result;
     result.ok = true;
     result.mivrelId = id;
